A bond, team or bridge is typed by its most preferred port even when that port is down or has no carrier. With the cable unplugged and Wi-Fi carrying the traffic, it still reports wired Ethernet. Ports that are connected should decide the type, and unconnected ones should count only when no connected port has a physical type.

When classify reaches a bond, team or bridge, it goes over the links whose master is that index and keeps the type with the lowest preference value. It never looks at the port's IFF_UP or IFF_RUNNING flags, although currentPath does look at them: it drops an interface unless IFF_UP and IFF_RUNNING are both set. So the aggregate itself has to be connected to appear in the path, while the port that gives it its type may be unplugged.

Take a bond with a wired port that has only IFF_UP and a wifi port that has IFF_UP and IFF_RUNNING, and assume preference ranks wired above wifi, as it should. Under the present lines best ends as wiredEthernet, although wifi is the only port that can carry anything. With the change, only the wifi port qualifies as connected, so the bond is reported as wifi. If the wired port also has IFF_RUNNING, the answer is wiredEthernet before and after.

I keep two results in the loop: the best over all ports, as today, and the best over connected ports. The second wins when isPhysical accepts it; otherwise the first stands. Simply skipping unconnected ports would be shorter, but a bridge whose cable is out while a virtual machine's tap is running would then turn from wiredEthernet into other. That could also affect currentPath, which asks whether the main table has a physical interface. A bond could instead be asked for its active port, but that means parsing bond-specific attributes and gives no answer for a team or a bridge. The test for being connected must mean the same for a port as for the interface itself, so I move it into one helper that both functions use; the condition in currentPath keeps its meaning.

The visible effect is that the type of an aggregate can now change when a port gains or loses its carrier. NWPath compares interface types, so such a path is no longer equal to the earlier one; the monitor probably already hears of the port's link change, but that should be checked. Tests should pin down the mixed bond above, a bond with no connected port, which keeps today's type, and a bridge whose only connected port is of type other beside an unplugged wired one.

@@ -137,8 +137,13 @@
   return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+bool isConnected(const Link& link) {
+  constexpr std::uint32_t upAndConnected = IFF_UP | IFF_RUNNING;
+  return (link.flags & upAndConnected) == upAndConnected;
+}
+
 /// An interface that is only a view of others counts as these: the one that it is laid over, or the
-/// most preferred of its ports.
+/// most preferred of its connected ports. Where none of those is physical, the others count too.
 InterfaceType classify(const Links& links, std::uint32_t index, int depth = 0) {
   constexpr int mostLayers = 8;
   const auto found = links.find(index);
@@ -155,14 +160,17 @@
   }
   const bool isBridge = link.kind == "bridge";
   auto best = InterfaceType::other;
+  auto bestConnected = InterfaceType::other;
   if (!isBridge && !isOneOf(link.kind, {"bond", "team"})) return best;
   for (const auto& [portIndex, port] : links) {
     // On a bridge, cables and taps lead to containers and virtual machines.
     if (port.master != index || (isBridge && port.kind == "veth")) continue;
     const auto type = classify(links, portIndex, depth + 1);
     if (preference(type) < preference(best)) best = type;
-  }
-  return best;
+    // An unplugged cable carries nothing while another port does.
+    if (isConnected(port) && preference(type) < preference(bestConnected)) bestConnected = type;
+  }
+  return isPhysical(bestConnected) ? bestConnected : best;
 }
 
 /// Adds the interfaces of a route over several of them.
@@ -298,7 +306,6 @@
 }  // namespace
 
 std::expected<NWPath, int> currentPath() {
-  constexpr std::uint32_t upAndConnected = IFF_UP | IFF_RUNNING;
   struct Candidate {
     Rank rank;
     NWInterface interface;
@@ -310,7 +317,7 @@
   if (!links) return std::unexpected(links.error());
   for (const auto& [index, link] : *links) {
     const auto rank = ranks->find(index);
-    if (rank == ranks->end() || (link.flags & upAndConnected) != upAndConnected) continue;
+    if (rank == ranks->end() || !isConnected(link)) continue;
     candidates.push_back({rank->second, {link.name, classify(*links, index), index}});
   }
   std::ranges::sort(candidates, {}, [](const Candidate& candidate) {
